When a picture is decoded but no texture can be made of it, the player's message quotes whatever `SDL_GetError` holds. That text can be empty or left over from an unrelated earlier failure, because preparing the pixels can fail without any failed SDL call. It also never says which step failed or at what size.

The reason should belong to the load that failed. It should name the step and the texture size with SDL's own text, mention the picture's own size if it was stretched, and describe the picture when its pixels could not be prepared. Successful loads must behave as before.

The weakness is in how `Load` explains a failure after decoding has succeeded. When `LoadPixels` returns 0, `Load` builds its text from `SDL_GetError()`, and the comment there says that this carries the reason from the failed SDL call inside `LoadPixels`. That is only true if an SDL call was what failed.

`LoadPixels` has two exits that involve no failed SDL call. One is the missing device or renderer, and the other is `PrepareTexturePixels` returning false. The second is the one that matters for `Load`. `PrepareTexturePixels` works on plain pixel arrays and is declared without any SDL type, so it probably never sets an SDL error. SDL does not clear its error text when later calls succeed, so the string in the message is either empty or belongs to something that happened earlier.

Take an `Image` of 0 x 0 handed to `LoadPixels` after some other texture has failed with "Texture dimensions are limited to 2048x2048". `PrepareTexturePixels` probably refuses an empty picture. Under the present lines `LoadPixels` returns 0 and `SDL_GetError` still talks about 2048x2048, which has nothing to do with this picture. If nothing had failed before, the text would be empty, and a message built from it would end in a bare pair of parentheses. Under the new lines the text is "the picture is empty, 0 x 0".

There is a smaller weakness in `MakeOwn`. When `SDL_UpdateTexture`, `SDL_LockTexture` or the surface creation fails, the code calls `SDL_DestroyTexture` first and returns, and the error is read only later by the caller. Destroying a texture goes through the render driver, which may set an error of its own. The first error is the useful one, so it has to be copied before the clean-up.

The reason needs a route from the failing place to `Load`. An extra output parameter on `LoadPixels` or `MakeOwn` would be explicit, but it means changing the class declaration, and `LoadPixels` is also called directly by the sprite sheet code. `Load` already reads `SDL_GetError`, and SDL offers `SDL_SetError` for applications as well, so I keep that route and make sure that each failing exit of `LoadPixels` writes to it. The signatures and return values stay as they are.

Calling `SDL_ClearError` in `Load` before `LoadPixels` would be the shortest cure for the stale text. It would replace a wrong reason with no reason, though, and the player would still not learn what is wrong with the picture. It would also do nothing for code that calls `LoadPixels` itself. I therefore record a real reason where the failure happens.

For the SDL failures I put the common work into one helper, `AbandonTexture`. It copies the error text, destroys the texture if there is one, and then sets a new error made of the step, the size and the copied text. The order matters twice: the destroy call may overwrite the error, and `SDL_SetError` writes into the storage that `SDL_GetError` points at, so passing that pointer back in directly would be unsafe. A `std::string` copy settles both. A smart pointer for the texture would be tidy, but its destructor would run after the reason was recorded and could spoil it again.

`MakeOwn` also needs a clean start. It can run as the fallback for a picture that the atlas did not take, and a failed attempt to make a page may have left an error behind. If SDL then failed without setting a text, that older text would be quoted as the cause. I clear the error after `IsSoftware` and before `SDL_CreateTexture`, and the helper writes "SDL gave no reason" when the copied text is empty.

For a refusal by `PrepareTexturePixels` the function returns only a bool, so I can describe the picture but not quote a cause. `WhyUnprepared` checks for two defects that can be seen from the `Image` itself: a side of zero or less, and fewer pixels than width times height. Anything else gets a neutral sentence with the size and the requested format number, which claims no more than is known. For a 4 x 4 picture with 10 pixels, for example, the text becomes "the picture has 10 pixels, too few for 4 x 4".

The size deserves care because `MakeOwn` receives the prepared picture, whose sides are powers of two. A file of 3000 x 1100 becomes 4096 x 2048. On a renderer limited to 2048 the present message carries only SDL's text about 2048x2048. The helper alone would add "creating the texture at 4096 x 2048", a size that the player will not find in the file. So `LoadPixels` puts "for a 3000 x 1100 picture" in front when the two sizes differ. When they are equal, the extra words would say nothing new and are left out.

Some SDL versions cut error texts at a fixed length, and I do not want to depend on which one is in use. The picture's size, the step and the texture size come first, and SDL's own words come last. If anything is cut, the part that identifies the failing step is the part that is likely to survive.

Successful loads follow the same path as before: the same texture access, format and upload, and the same software view. The one difference is that a load through `MakeOwn` now clears the SDL error text on its way, which only matters to code that reads that text without a failure of its own. The opening words of the message in `Load` also stay, including "no texture could be made of it", so only the text in the parentheses changes. The comment above it has to change, because the reason no longer always comes from a failed SDL call.

Tests should pin the stale case first. Set an SDL error by hand, call `LoadPixels` with an empty `Image`, expect 0, and check that `SDL_GetError` no longer holds the planted text and mentions an empty picture. It has to be checked first that `PrepareTexturePixels` does refuse that input. A second test can pass a null device and expect the text about the missing renderer.

The SDL failures are harder to provoke on the software renderer, which probably accepts sizes that a graphics driver refuses. A test against an accelerated renderer could use a picture just above the reported maximum side and look for both sizes in the text. I would not match SDL's own wording, since it may differ between versions. A plain successful load should still return 1 and give the same width and height.

@@ -37,6 +37,32 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// LoadPixels answers only 0 or 1, so each of its failures leaves the reason in SDL_GetError, where
+// Load finds it. The two functions below word those reasons.
+
+// Gives up a texture that a failed SDL call left unfinished (null when there is none yet), and
+// records which step failed, at what size, and SDL's own reason.
+void AbandonTexture(SDL_Texture* made, const char* step, const Image& picture) {
+    // Copied first: destroying the texture may set an error of its own, and SDL_SetError writes
+    // over the text that SDL_GetError points at.
+    std::string reason = SDL_GetError();
+    if (made) SDL_DestroyTexture(made);
+    if (reason.empty()) reason = "SDL gave no reason";
+    SDL_SetError("%s at %d x %d: %s", step, picture.width, picture.height, reason.c_str());
+}
+
+// Describes a picture that PrepareTexturePixels refused. It answers only yes or no, so beyond the
+// defects that the picture itself shows, the text names just the size and the format asked for.
+std::string WhyUnprepared(const Image& picture, uint32_t format) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return "the picture is empty, " + size;
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() < needed) {
+        return "the picture has " + std::to_string(picture.pixels.size()) + " pixels, too few for " + size;
+    }
+    return "a " + size + " picture could not be turned into format " + std::to_string(format);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
         return 0;
     }
     if (LoadPixels(device, picture, colourKey, format, packing)) return 1;
-    // SDL_GetError carries the reason from the failed SDL call inside LoadPixels.
+    // LoadPixels leaves its reason in SDL_GetError, even when it was not an SDL call that failed.
     ReportUnreadable(path, std::string("no texture could be made of it (") + SDL_GetError() + ")");
     return 0;
 }
@@ -63,16 +89,22 @@
 int Texture::MakeOwn(GraphicsDevice* device, const Image& picture) {
     SDL_Renderer* renderer = device->Device();
     const bool software = IsSoftware(renderer);
+    // An earlier failure, such as an atlas page that could not be made, must not be quoted as the
+    // reason for one in here.
+    SDL_ClearError();
     // On the software renderer the sprite blitter reads the pixels, so the texture must be lockable.
     SDL_Texture* made =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                           software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, picture.width,
                           picture.height);
-    if (!made) return 0;
+    if (!made) {
+        AbandonTexture(nullptr, "creating the texture", picture);
+        return 0;
+    }
     // The row pitch is width * 4 because the prepared image holds packed 4-byte ARGB pixels with
     // no row padding.
     if (SDL_UpdateTexture(made, nullptr, picture.pixels.data(), picture.width * 4) != 0) {
-        SDL_DestroyTexture(made);
+        AbandonTexture(made, "filling the texture", picture);
         return 0;
     }
     if (software) {
@@ -80,7 +112,7 @@
         void* locked = nullptr;
         int bytes = 0;
         if (SDL_LockTexture(made, nullptr, &locked, &bytes) != 0) {
-            SDL_DestroyTexture(made);
+            AbandonTexture(made, "locking the texture", picture);
             return 0;
         }
         SDL_UnlockTexture(made);
@@ -89,7 +121,7 @@
         view = SDL_CreateRGBSurfaceWithFormatFrom(locked, picture.width, picture.height, 32, bytes,
                                                   SDL_PIXELFORMAT_ARGB8888);
         if (!view) {
-            SDL_DestroyTexture(made);
+            AbandonTexture(made, "making a surface over the texture", picture);
             return 0;
         }
         ownView = true;
@@ -108,9 +140,16 @@
 int Texture::LoadPixels(GraphicsDevice* device, const Image& picture, uint32_t colourKey, uint32_t format,
                         Packing packing) {
     Release();
-    if (!device || !device->Device()) return 0;
+    if (!device || !device->Device()) {
+        SDL_SetError("there is no renderer to make a texture with");
+        return 0;
+    }
     Image prepared;
-    if (!PrepareTexturePixels(picture, colourKey, format, prepared)) return 0;
+    if (!PrepareTexturePixels(picture, colourKey, format, prepared)) {
+        // No SDL call has failed here, so SDL's error would be empty or left from something else.
+        SDL_SetError("%s", WhyUnprepared(picture, format).c_str());
+        return 0;
+    }
     TextureAtlas& atlas = device->Atlas();
     // A picture the atlas will not take (too large, no page could be made) falls back to a texture
     // of its own.
@@ -132,6 +171,12 @@
             view = atlas.PageView(slot.page);
         }
     } else if (!MakeOwn(device, prepared)) {
+        // MakeOwn knows only the stretched size, which is not the one the file has. The picture's
+        // own size goes in front, so that it stays if SDL cuts a long text short.
+        if (prepared.width != picture.width || prepared.height != picture.height) {
+            const std::string reason = SDL_GetError();
+            SDL_SetError("for a %d x %d picture, %s", picture.width, picture.height, reason.c_str());
+        }
         return 0;
     }
     graphics = device;
